When two matrix windows are in editing mode and the user ends editing in one of them, "Save As Graph Row" gets its F2 shortcut back at once, although the other matrix is still being edited. F2 is also the grid's own editing key, so it clashes in the window where the user is still typing. The Options menu already handles this case and stays disabled until no matrix is being edited. The F2 shortcut should follow the same rule: it goes away when editing starts and comes back only when no matrix is in editing mode any more.

Two things in the main window change when a matrix goes into editing mode. The action "SaveAsGraphRow" loses its F2 shortcut, because F2 is also the grid's editing key, and the Options menu is disabled. Both belong to the main window, so one action and one menu serve all the matrix slots. Their state therefore has to depend on whether any slot is being edited, not on what just happened to one of them.

`EditMatrixClick` gets this right without having to look at the other slots. Once one matrix starts being edited, at least one is being edited, so clearing the shortcut and disabling the menu is correct whatever the others are doing. The problem is on the way out. `EndEditing` calls `setGraphRowSaveKey(windows_, true)` unconditionally, and only afterwards loops over the slots from `app::MainSlot` to `app::TraitsSlot` to compute `anyEditing`. That result is passed to `setOptionsMenu` but never to the shortcut.

Take Main and Second both in editing mode, with the user ending editing in Main. Under the present lines the shortcut becomes `QKeySequence("F2")`. The loop then finds Second with a window and its `editing` flag set, so `anyEditing` is true and the Options menu stays disabled. The two controls now disagree: the menu says a matrix is being edited, while the shortcut behaves as if none were. If the user presses F2 in the grid of Second, Qt sees the shortcut of a main window action as well as the grid's own key, and the action can take the key press or make it ambiguous.

With the new lines the same step evaluates `anyMatrixEditing` once, gets true because of Second, and applies it to both controls. The shortcut stays an empty `QKeySequence` and the menu stays disabled. When the user then ends editing in Second, no slot qualifies, the function returns false, the shortcut becomes F2 again and the menu is enabled. With only one matrix in editing mode, the result is the same as today: F2 is gone while it is edited and back when editing ends.

The smallest cure would be to move the `setGraphRowSaveKey` call below the loop and pass `!anyEditing`. That works, but it leaves two helpers that must always be called with matching arguments, and that separation is how the mismatch came about. I prefer a single helper, `setEditingMenus`, which takes one `editing` flag and sets both the shortcut and the menu from it. A later change to either control then cannot give one an answer that the other does not get.

I also move the loop into its own function, `anyMatrixEditing`, which takes the slot table. The condition stays as it is: a slot counts only when it has a window and its `editing` flag is set. The window test matters, because a record could probably keep a stale flag after its window has gone, and such a record must not hold the shortcut back for good. The function returns at the first slot that qualifies, which gives the same answer as accumulating over all of them.

For `EditMatrixClick` I considered calling `anyMatrixEditing` there too, so that both directions would go through the same query. It adds nothing, since the answer at that point is always true, and it would make the result depend on where the call stands relative to `record.editing = true`. Passing `true` directly is simpler. The one call takes the place of the old shortcut call, so the shortcut is still cleared before `StartEditGrid` runs and before the grid takes the focus. The Options menu is now disabled at that same point instead of after the focus calls, within the same command, so the user sees no difference.

In `EndEditing` the order does matter, because the query must not count the slot that is just leaving editing mode. The existing `anyEditing` loop already relies on that slot's flag being cleared earlier in the function, and I keep the query in the same position, after `SetModified(false)` and before `UpdateMenus`. It is still worth checking that nothing between clearing the flag and this point sets it again, though that is unlikely.

The null checks on the action and the menu stay inside the merged helper, each guarding its own control. A host that has only one of the two still gets that one updated. `WindowHost` documents both lookups as returning null when there is no such item, so neither control can be assumed to be present.

A test should put two slots into editing mode, end the first, and check that "SaveAsGraphRow" has an empty shortcut and that the menu action of "OptionsMenu" is disabled. Ending the second should then give F2 back and enable the menu. Running the same sequence with the slots in the opposite order would show that the result does not depend on which slot finishes first. A case with a single slot should pin down the ordinary round trip.

@@ -39,16 +39,25 @@
     return out;
 }
 
-// "Save As Graph Row" shares its F2 key with the grid's own editing key
-// while a matrix is edited.
-void setGraphRowSaveKey(WindowHost& form, bool on) {
-    if (QAction* a = form.action(QStringLiteral("SaveAsGraphRow")))
-        a->setShortcut(on ? QKeySequence(QStringLiteral("F2")) : QKeySequence());
+// True while the window of any matrix slot is in editing mode.
+bool anyMatrixEditing(app::SlotTable& table) {
+    for (int s = app::MainSlot; s <= app::TraitsSlot; ++s) {
+        const app::TChildParams& record = table.record(s);
+        if (record.window && record.editing)
+            return true;
+    }
+    return false;
 }
 
-void setOptionsMenu(WindowHost& form, bool on) {
+// What the main window holds back while any matrix is edited, whichever
+// slot it is in: "Save As Graph Row" gives up its F2 key, which is the
+// grid's own editing key, and the Options menu is disabled. Both go by the
+// one flag, so that they always agree.
+void setEditingMenus(WindowHost& form, bool editing) {
+    if (QAction* a = form.action(QStringLiteral("SaveAsGraphRow")))
+        a->setShortcut(editing ? QKeySequence() : QKeySequence(QStringLiteral("F2")));
     if (QMenu* options = form.menu(QStringLiteral("OptionsMenu")))
-        options->menuAction()->setEnabled(on);
+        options->menuAction()->setEnabled(!editing);
 }
 
 } // namespace
@@ -63,13 +72,12 @@
     // cells: another program writing the file meanwhile cannot change it.
     if (!record.editing)
         window->HoldFileAsRead();
-    setGraphRowSaveKey(windows_, false);
+    setEditingMenus(windows_, true);
     record.editing = true;
     window->StartEditGrid();
     window->SetModified(false);
     window->setFocus();
     window->StringGrid1()->setFocus();
-    setOptionsMenu(windows_, false);
     menus_.UpdateMenus();
 }
 
@@ -90,13 +98,9 @@
         window->SetupRowCol();
     }
     window->SetModified(false);
-    setGraphRowSaveKey(windows_, true);
-    // Options comes back when no other matrix is still being edited.
-    bool anyEditing = false;
-    for (int s = app::MainSlot; s <= app::TraitsSlot; ++s)
-        anyEditing =
-            anyEditing || (session_.slotTable().record(s).window && session_.slotTable().record(s).editing);
-    setOptionsMenu(windows_, !anyEditing);
+    // The F2 key and Options come back when no other matrix is still being
+    // edited.
+    setEditingMenus(windows_, anyMatrixEditing(session_.slotTable()));
     menus_.UpdateMenus();
 }
 
